Choosing the desktop's background colour or picture is blind at present: the main window shows the choice only after the dialog has closed, so comparing a few colours or pictures means opening the command again for each one. While the toolkit's dialog is open, the desktop should show the colour being tried or the picture file being highlighted. Accepting keeps the choice. Cancelling, or ending with something that is not an existing file, must bring back the background that was there before the command. Callers that pass their own picker keep working as they do today.

ChangeColor turns the desktop's colour number into a QColor, asks the picker or QColorDialog::getColor for a colour, and calls setBackgroundColor only if the answer is valid. ChangePict follows the same pattern with QFileDialog::getOpenFileName and setBackgroundPicture. In both, the DesktopView learns nothing until the dialog has returned. A background is judged by how it looks behind the program's windows, so the operator has to accept, look, and start over if the result is poor. The former picture or shade is gone by then unless the operator remembers it.

The cause is the use of the static convenience functions. They build the dialog internally and return only the final answer, so there is nothing to connect to while the dialog runs. Both classes have the signals I need when I construct them myself: QColorDialog::currentColorChanged and QFileDialog::currentChanged. I therefore replace each static call with a small helper in an anonymous namespace. It creates the dialog, connects the signal to the desktop, runs exec() and returns the accepted choice, or an empty one on Cancel.

An Apply button or a separate preview pane would be an alternative, but it would need a dialog of our own in place of the toolkit's. DesktopView already offers everything a preview on the real background needs: a getter and a setter for the colour, and the same pair for the picture. No interface has to grow, and the ColorPicker and FilePicker parameters keep their types.

A preview changes what Cancel has to do. Today, leaving the setter uncalled is enough to keep the background; with a preview the desktop may already hold a tried value. I record the former value before picking and put it back when no usable choice arrives. I do this in ChangeColor and ChangePict and not in the helpers, because these functions already decide whether an answer counts. It also means the restoring can be tested with a picker that changes the desktop itself and then returns a cancelled answer, without opening a dialog.

For the picture, the position of the restore matters. The dialog may leave another directory current, and ChangePict returns to programDir() right after picking. A background picture might be stored as a relative path, and such a path would resolve wrongly if I restored it before that step. So the restore goes after QDir::setCurrent, in the else branch of the existing file check. That branch also covers an accepted file that disappears before the check: the picture that was previewed is not left behind.

Take a desktop whose colour number is 16777215, white, and an operator who tries pure red and then cancels. Under the present lines the number is 16777215 throughout, because getColor returns an invalid colour and the setter is never called. Under the new lines it becomes 255 while red is selected and returns to 16777215 after Cancel. If the operator accepts red, both versions end at 255. For pictures, suppose a.png is set, b.png is highlighted and the dialog is cancelled: today a.png stays all the time, whereas afterwards b.png appears during the dialog and a.png is back at the end.

Highlighting a folder is not a picture choice, so the slot ignores anything for which QFileInfo::isFile() is false, and the last previewed picture stays until another file is highlighted or the dialog closes. The restore compares the present value with the former one first, so cancelling without having tried anything calls no setter, just as now. I keep the former colour as its number and do not convert it back from the QColor, so the restored value is exactly the one the desktop reported.

Some behaviour of the static file function has to be carried over by hand. The helper keeps the same start directory and the same name filter. It sets ExistingFile so that one existing file is chosen, and it limits the schemes to file, because the rest of ChangePict works with local paths. The catch branch still clears the picture when an exception arrives, including after a preview. Each highlighted file is loaded by the desktop, which may be noticeable with very large images, but that is the same work that accepting the file causes.

Existing tests drive these functions with pickers, and a picker that leaves the desktop alone goes through the same steps as before. New cases should let a ColorPicker set another colour and return an invalid QColor, then expect the original number. A FilePicker should likewise set another picture and return an empty string, and in a second case the path of a missing file, with the first picture expected back both times. The signal connections themselves need a check by hand, since native file dialogs probably differ in how eagerly they report the highlighted file.

@@ -1,7 +1,9 @@
 /*
  * Carries out the desktop's colour, picture, printer and help commands. The colour and picture
  * commands get a choice from the passed picker or, when that is empty, from Qt's dialog, and hand
- * it to the DesktopView; the printer choice goes through the ini file instead.
+ * it to the DesktopView. While Qt's dialog is open, the desktop already shows what is tried in it;
+ * without a usable choice the former background comes back. The printer choice goes through the ini
+ * file instead.
  */
 #include "shell/desktop_actions.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -24,13 +27,48 @@
 
 namespace remit {
 
+namespace {
+
+// The colour dialog, with each colour tried in it shown on the desktop at once. Invalid when
+// cancelled; the caller then puts the former colour back.
+QColor tryColors(DesktopView &desktop, const QColor &current)
+{
+    QColorDialog dialog(current);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog, [&desktop](const QColor &tried) {
+        if (tried.isValid())
+            desktop.setBackgroundColor(MainWindow::toRgbNumber(tried));
+    });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedColor() : QColor();
+}
+
+// The picture dialog, with each file highlighted in it shown on the desktop at once. Empty when
+// cancelled; the caller then puts the former picture back.
+QString tryPictures(DesktopView &desktop, const QString &dir)
+{
+    QFileDialog dialog(nullptr, {}, dir, QStringLiteral("Рисунки (*.bmp *.jpg *.jpeg *.png *.gif *.ico)"));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, [&desktop](const QString &file) {
+        // Folders are highlighted too; they leave the last picture shown.
+        if (QFileInfo(file).isFile())
+            desktop.setBackgroundPicture(file);
+    });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+} // namespace
+
 void ChangeColor(DesktopView &desktop, const ColorPicker &pick)
 {
-    const QColor current = MainWindow::fromRgbNumber(desktop.backgroundColor());
-    const QColor chosen = pick ? pick(current) : QColorDialog::getColor(current);
-    // A cancelled dialog returns an invalid colour, and the present background then stays.
+    const qint64 before = desktop.backgroundColor();
+    const QColor current = MainWindow::fromRgbNumber(before);
+    const QColor chosen = pick ? pick(current) : tryColors(desktop, current);
+    // A cancelled dialog returns an invalid colour, and a colour only tried then gives way to the
+    // former one.
     if (chosen.isValid())
         desktop.setBackgroundColor(MainWindow::toRgbNumber(chosen));
+    else if (desktop.backgroundColor() != before)
+        desktop.setBackgroundColor(before);
 }
 
 void ChangePict(CSFW &app, DesktopView &desktop, std::optional<double> mode, const FilePicker &pick)
@@ -40,16 +78,17 @@
         return;
     }
     try {
-        const QString file = pick
-            ? pick()
-            : QFileDialog::getOpenFileName(nullptr, {}, app.LocalPath,
-                                           QStringLiteral("Рисунки (*.bmp *.jpg *.jpeg *.png *.gif *.ico)"));
+        const QString before = desktop.backgroundPicture();
+        const QString file = pick ? pick() : tryPictures(desktop, app.LocalPath);
         // The dialog may leave another directory current; the program works from its own.
         QDir::setCurrent(app.programDir());
-        // Cancelling, or naming something that is not an existing file, keeps the present picture;
-        // only an exception clears it.
+        // Cancelling, or naming something that is not an existing file, brings back the picture from
+        // before the dialog; only an exception clears it. This waits for the program's directory to
+        // be current again, since the former picture may be a relative path.
         if (!file.isEmpty() && QFileInfo(file).isFile())
             desktop.setBackgroundPicture(file);
+        else if (desktop.backgroundPicture() != before)
+            desktop.setBackgroundPicture(before);
     } catch (const std::exception &) {
         desktop.setBackgroundPicture({});
     }
